The JSON template fuzz target barely tests how the reader refuses input. TemplateJsonReader.h promises that an unknown key, or a value of the wrong kind, is refused with a reason naming that key. The target would not notice if the reader silently accepted such a key or blamed the wrong one, and a misspelt key in a hand-written template would then just be lost. For every input that yields a template, please also check that single mistakes at the top level, in the locals, in a control and in a zone are refused by name. Include starting inputs of that sort.

The target checks the accepting side of templateDumpFromJson closely. It takes the lossless JSON of the opened template, requires the reader to accept it, and compares the resulting bytes with opened.save(). After that comparison it returns. Nothing says what the reader has to refuse, so a reader that became too lenient would still satisfy the comparison.

The contract is in TemplateJsonReader.h: for an unknown key or a value of the wrong kind, templateDumpFromJson returns false and `why` names the key, as in "controls[3].midiChannel: ...". People who keep templates as text depend on this. If someone misspells a key and the reader ignores it, the template opens with a default value and no hint of the mistake.

I cannot get this from the raw input alone. When arbitrary JSON is refused, the target does not know which key was at fault, and when it is accepted, the target does not know whether some key should have been rejected. What I do have, after the round trip, is `again`, which the reader has just accepted in full. If I put exactly one mistake into a copy of it, the expected result is certain: a refusal, and a reason that contains the key I touched. That is why the new checks start from `again` and run after the byte comparison. Working out the expected verdict for the raw input would need a second copy of the reader's key tables inside the test, and that copy could go wrong in the same way as the reader.

The mistakes cover four places: the top level, "locals", one control and one zone. Each place gets "noSuchKey" once, and each also gets a value of the wrong kind. These are a number for templateName, and strings for zonesEnabled, octave, lsbNumber and bottomNote. All five keys occur in the hand-written seeds with values of the proper kind, so I am not guessing at names. I compare only the key itself with `why`, not the whole path or the wording. The header fixes that the key is named, but whether the number in "controls[3]" is a position or a control index is not something this test should decide.

Take the "By Hand" seed, which is 107 bytes long. Today it is accepted, round-trips, and the run ends. With the new checks, 107 modulo the 86 controls selects position 21 and 107 modulo 4 selects zone 3. The reader then gets a copy with /controls/21/lsbNumber set to "20" and must return false with "lsbNumber" in the reason. If it returned true, or blamed another key, the target would abort. Choosing the positions by input size keeps a run reproducible and lets different inputs reach different controls, without trying every control each time.

The second example is {"templateName": "Refused", "noSuchKey": 1}. On this text the target can only ask for a non-empty reason if it is refused, and it would go on quietly if the reader accepted it. That stays true when I add the text as a seed, so the seed does not prove strictness. It gives the fuzzer mistakes to mutate. The strict check comes from the accepted inputs, where "noSuchKey" is put into JSON known to be good.

There are two details to respect. The reader opens its result again, so the extra calls have to run while ScopedModelHooks is alive, otherwise notices could reach the previous hooks. Calling the checks before the function returns ensures that. Each check also uses its own `why`, so text from an earlier refusal cannot satisfy the search for the key.

The cost is nine copies of the JSON and nine more reader calls for each accepted input. That lowers the execution rate, but probably by less than nine full round trips would, since a bad key can be rejected before a dump is built. Inputs that are refused or are not JSON cost nothing extra. The comment at the top of the target should mention the new property as well, because it lists what the target guarantees.

@@ -1,6 +1,8 @@
 // Templates from JSON text: any text is either refused with a reason or gives
 // a dump that opens as this unit's template, whose lossless JSON gives back
-// exactly the bytes the editor saves for it.
+// exactly the bytes the editor saves for it. One mistake put into that JSON (an
+// unknown key or a value of the wrong kind) is refused with a reason that
+// names the key.
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -12,6 +14,35 @@
 #include "model/TemplateJsonReader.h"
 
 using fuzzsupport::firstDifference;
+
+namespace {
+
+// `good` is JSON the reader accepts. Each check puts a single mistake into a copy of it, so the
+// copy must be refused and the reason must name the key that was touched. `pick` chooses the
+// control and the zone that get the mistakes.
+void checkMistakesAreNamed(const nlohmann::json& good, size_t pick) {
+    auto refused = [&](const std::string& place, const std::string& key, const nlohmann::json& value) {
+        nlohmann::json bad = good;
+        bad[nlohmann::json::json_pointer(place + "/" + key)] = value;
+        ByteSequence dump;
+        std::string why;
+        FUZZ_CHECK(!templateDumpFromJson(bad, dump, why), "accepted with a mistake at " + place + "/" + key);
+        FUZZ_CHECK(why.find(key) != std::string::npos, "the reason does not name " + place + "/" + key + ": " + why);
+    };
+    const std::string control = "/controls/" + std::to_string(pick % CTaNGRAQVTemplate::kControlCount);
+    const std::string zone = "/zones/" + std::to_string(pick % 4);
+    // Keys no template has.
+    for (const std::string& place : {std::string(), std::string("/locals"), control, zone})
+        refused(place, "noSuchKey", 1);
+    // Known keys with a value of the wrong kind.
+    refused("", "templateName", 7);
+    refused("", "zonesEnabled", "yes");
+    refused("/locals", "octave", "three");
+    refused(control, "lsbNumber", "20");
+    refused(zone, "bottomNote", "36");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Passing no callback and false makes malformed text come back as a discarded value instead of
@@ -46,6 +77,9 @@
     // The reference is what the editor's own save gives for the opened template, not the first
     // dump, because opening may normalise what the JSON gave.
     FUZZ_CHECK(back == opened.save(), "the lossless JSON does not give back the saved bytes: " + firstDifference(back, opened.save()));
+    // The reader has just accepted `again`, so a refusal of a changed copy can only come from the
+    // change. The quiet hooks are still in place for whatever the reader opens.
+    checkMistakesAreNamed(again, size);
     return 0;
 }
 
@@ -63,5 +97,11 @@
     add(R"({"templateName": "By Hand", "controls": [{"index": 5, "controlType": 1, "name": "Drive", "lsbNumber": 20}]})");
     add(R"({"locals": {"octave": 3, "numCmn": 90}, "zones": [{"bottomNote": 36}], "zonesEnabled": true})");
     add(R"({"controls": [{"index": 9, "controlType": 4, "sysEx": {"hasDataPosition": 1, "endPosition": 4, "dataPosition": 2, "bytes": [1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0]}}]})");
+    // Seeds with one mistake each, so that the corpus also starts on the refusing side: an unknown
+    // key at the top level and in the locals, and values of the wrong kind in a control and a zone.
+    add(R"({"templateName": "Refused", "noSuchKey": 1})");
+    add(R"({"locals": {"octave": 3, "noSuchKey": 1}})");
+    add(R"({"controls": [{"index": 5, "controlType": 1, "lsbNumber": "20"}]})");
+    add(R"({"zones": [{"bottomNote": "36"}], "zonesEnabled": true})");
     return seeds;
 }
